A drvhost run cannot hand one command's answer to a later command. Every parameter must be typed in advance, so an object handle or a value produced during the run cannot be sent on, and such plug-in sequences cannot be exercised.

Accept `r:N` for value N of the previous command's answer and `r:C.N` for value N of command C's answer, both counted from 0, and explain them in the usage text. Refuse a malformed reference, or one to a command that is not earlier, before the library loads. If the value was not answered, end the run with an error that still releases the object.

The parameter kinds in `kUso` are literals, apart from `o:self`. Each one has to be known when the command line is typed. That suits single commands, but it does not suit a plug-in whose second command works on what the first one answered. The clearest case is an object handle: it is assigned inside the process, so the person typing `o:N` can only guess N.

The cause is in the command loop of `ejecutar`. `resultados` is a local `TValorMultiple` created anew for each command, filled by `ProgCom`, printed and then destroyed at the end of the round. When the next `Comando` collects its parameters, nothing of the earlier answer remains. The parameters themselves come only from `parametro`, which takes the text and the object's own handle and has no access to answers.

The file already has the right idea for late values. The comment on `Orden` says that parameters stay text until the command runs, because `o:self` needs a handle that does not exist during parsing. A reference to an earlier answer has the same need, only later in the run. I therefore keep `textos` as it is and resolve the new kind in the same loop that already converts the text a second time.

I choose `r:N` for the previous command and `r:C.N` for a particular one. The short form covers the usual chain of two commands. The long form is needed as soon as a command stands between the one that answers and the one that consumes. C is the position of the command on the command line and not its code, because the same code can be sent twice and would then be ambiguous. Both numbers start at 0, which agrees with the index from 0 that the result loop passes to `imprimirValor`.

An alternative is to give `parametro` the collected answers and add one more letter there. I decide against it because `leerOpciones` also calls `parametro`, at a time when no answer exists, so the function would need a special mode that checks without converting. Splitting the work is clearer. `leerReferencia` only reads the text and knows the position of the current command, while `valorAnterior` fetches the value during the run.

With the split, as much as possible is refused early. `leerOpciones` calls `leerReferencia` with `o.ordenes.size() - 1`, the position of the command that the parameter belongs to. That subtraction is safe, because the lines just above refuse a parameter that comes before any command code. A missing or negative number, a third component, a first command with no predecessor, and a C that is not below the current position all go to `uso`. For any other kind of parameter the function gives an empty optional, and `parametro` checks the text as it does now.

Whether value N exists cannot be known before the earlier command has answered. At that point I must not call `uso`, because it ends the process through `std::exit`, which runs no destructors of local objects, and the object under test would not be released. `valorAnterior` throws `std::runtime_error` instead, so the stack unwinds. The exception should reach the handler for `std::exception` in `main` and end with the status for other errors, `kSalidaOtroError`; that path still has to be checked with a real run.

The explicit comparison with `ObtNumArrays` is necessary. `Posicionar` leaves the cursor where it is when the position is out of range, so without the check a reference to a missing value could silently send whatever value the cursor last stood on. An empty answer is covered by the same test, since every N is at least 0 and the count is then 0.

Keeping the answers needs some care with the container. I create `respuestas` with one `TValorMultiple` per command before the loop, and `resultados` becomes a reference to the element for the current command. A vector that grows with each command would copy the earlier lists whenever it reallocates, because `TValorMultiple` declares copy operations and no move operations. With the fixed size, each list stays in place and the lines that call `ProgCom` and print the answer need no other adjustment.

The earlier value is copied into the new command. `EntrarParam` appends a copy of the value it is given, so a handler that changes its parameter cannot alter the stored answer, and two later commands can both refer to the same value. Type, element size and count travel with it. A text, a double array or a handle of type 240 therefore arrives as the first command answered it, which retyping the printed text could not promise for every type.

The cost is that answers now live until the end of `ejecutar` and not just until the end of their round. For a test host with a handful of commands I accept that. A value of type 240 holds a handle and not a reference, so a retained answer keeps no object alive. If the object has gone in the meantime, the later command receives a stale handle, which resolves to null.

Take `LIB 7 8 r:1`, where command 7 answers the int32 5 and then an object handle 12. Today `r:1` goes to `parametro` during parsing, and since `kUso` lists no such letter it is probably refused as a bad parameter. The only substitute is `o:12`, typed in the hope that the handle is the same again. With the new lines, `leerReferencia` gets 1 as the current position and gives `orden` 0 and `valor` 1. The second command then receives a value of type 240 that holds 12.

With `LIB 7 8 r:2` and the same answers, parsing succeeds, because the earlier command exists. During the run `valorAnterior` finds 2 values and throws with the text `'r:2' names value 2, but command 0 answered 2`. This happens before the `command` line of the second command is printed. `LIB 7 r:0` fails earlier still: the current position is 0, so `uso` reports that there is no command before it.

A test should pin down that `r:N` and `r:C.N` deliver the same type and contents as the earlier answer, with a third command in between for the long form. It should also check that `r:`, `r:-1`, `r:0.1.2`, a reference from the first command and a reference to the command itself end as usage errors without loading the library. The missing value deserves a run with `--state`, so that the release of the object is visible in the output.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +37,13 @@
 const char* const kUso =
     "usage: drvhost [--factory NAME] [--alias TEXT] [--pages] [--state] LIBRARY [CODE [PARAM...]]...\n"
     "  PARAM: i:N int32, u:N uint32, s:TEXT text, d:X double, f:X float, b:N uint8, w:N int16,\n"
-    "         a:N,N,... int32 array, o:self | o:N object handle, e: empty value\n";
+    "         a:N,N,... int32 array, o:self | o:N object handle, e: empty value,\n"
+    "         r:N value N of the previous command's answer, r:C.N value N of command C's answer\n"
+    "         (commands and values are counted from 0)\n";
 
 // One command code with the parameters that follow it. They stay text until the command runs,
 // because "o:self" needs the handle of an object that does not exist while the command line is
-// read.
+// read, and "r:" needs a value that an earlier command has yet to answer.
 struct Orden {
     int codigo = 0;
     std::vector<std::string> textos; // the parameters as given
@@ -240,7 +243,62 @@
     }
 }
 
-// A command-line parameter as a value; `yo` is the handle of the object under test.
+// What an "r:" parameter names: one value in the answer of an earlier command of the same run.
+struct Referencia {
+    size_t orden = 0; // the command's position on the command line, from 0; not its code
+    int valor = 0;    // the value's position in that answer, from 0
+};
+
+// Reads an "r:" parameter of the command at position `actual`; empty for every other kind of
+// parameter. "r:N" names the command just before, "r:C.N" the command at position C. Only the text
+// is judged here: whether the answer holds such a value is known once that command has run.
+std::optional<Referencia> leerReferencia(const std::string& texto, size_t actual)
+{
+    if (texto.rfind("r:", 0) != 0)
+        return std::nullopt;
+    if (actual == 0)
+        uso("no command before '" + texto + "' to take a value from");
+    auto posicion = [&](std::string_view t) {
+        const auto v = fx::numbers::parseInt32(t);
+        if (!v || *v < 0)
+            uso("bad position in '" + texto + "'");
+        return *v;
+    };
+    const std::string_view cuerpo = std::string_view(texto).substr(2);
+    const size_t punto = cuerpo.find('.');
+    Referencia r;
+    if (punto == std::string_view::npos) {
+        r.orden = actual - 1;
+        r.valor = posicion(cuerpo);
+    } else {
+        // A second point stays in the last piece, which is then no number and is refused.
+        r.orden = static_cast<size_t>(posicion(cuerpo.substr(0, punto)));
+        r.valor = posicion(cuerpo.substr(punto + 1));
+    }
+    if (r.orden >= actual)
+        uso("'" + texto + "' does not name an earlier command");
+    return r;
+}
+
+// The value that the "r:" parameter `texto`, read as `r`, stands for. It still belongs to
+// `respuestas`. A value that was not answered is thrown and not passed to `uso`: the object exists
+// by now, and std::exit would skip its release.
+const TValor* valorAnterior(const Referencia& r, const std::string& texto,
+                            std::vector<TValorMultiple>& respuestas)
+{
+    TValorMultiple& respuesta = respuestas[r.orden];
+    const int valores = respuesta.ObtNumArrays();
+    // `Posicionar` ignores a position out of range, and the cursor would stay on another value.
+    if (r.valor >= valores)
+        throw std::runtime_error("'" + texto + "' names value " + std::to_string(r.valor) +
+                                 ", but command " + std::to_string(r.orden) + " answered " +
+                                 std::to_string(valores));
+    respuesta.Posicionar(r.valor);
+    return respuesta.ObtArray();
+}
+
+// A command-line parameter as a value; `yo` is the handle of the object under test. Takes every
+// kind but "r:", which `leerReferencia` reads.
 TValor parametro(const std::string& texto, int32_t yo)
 {
     const size_t dos = texto.find(':');
@@ -379,7 +437,10 @@
         } else {
             if (o.ordenes.empty())
                 uso("parameter '" + a + "' before any command code");
-            parametro(a, 0); // refused here, before anything is loaded
+            // A bad parameter is refused here, before anything is loaded. The command it belongs to
+            // is the last one so far.
+            if (!leerReferencia(a, o.ordenes.size() - 1))
+                parametro(a, 0);
             o.ordenes.back().textos.push_back(a);
         }
     }
@@ -460,9 +521,19 @@
     if (op.alias)
         objeto->SetAlias(op.alias->c_str());
     estado();
-    for (const Orden& orden : op.ordenes) {
+    // The answer of each command, kept to the end of the run for the "r:" parameters of later ones.
+    // The vector has its full size from the start, so no answer is copied by its growth.
+    std::vector<TValorMultiple> respuestas(op.ordenes.size());
+    for (size_t n = 0; n < op.ordenes.size(); ++n) {
+        const Orden& orden = op.ordenes[n];
         Comando comando(orden.codigo);
         for (const auto& t : orden.textos) {
+            if (const auto r = leerReferencia(t, n)) {
+                // The command gets a copy, so a plug-in that changes its parameter leaves the
+                // earlier answer as it was.
+                comando.EntrarParam(valorAnterior(*r, t, respuestas));
+                continue;
+            }
             // Converted again now that the object has a handle, which "o:self" stands for.
             const TValor v = parametro(t, objeto->handle());
             comando.EntrarParam(&v);
@@ -471,7 +542,7 @@
         // Flushed before the call, so that the output still names the command if the plug-in
         // brings the process down.
         std::fflush(stdout);
-        TValorMultiple resultados;
+        TValorMultiple& resultados = respuestas[n];
         const int respuesta = objeto->ProgCom(&comando, &resultados, 0, nullptr);
         std::printf("answer %d values %d\n", respuesta, resultados.ObtNumArrays());
         for (int i = 0; i < resultados.ObtNumArrays(); ++i) {
